The manager runner's module test checks a refused menu spawn only for the object item, and only before the manager is up. Nothing checks a spawn after the runner has ended, although the host can still offer the menu then, and the other menu items are not tried at all. We want every menu item refused with -1, with the holder left empty, both before the start and after the end. While the manager serves, the test should also pin that the held entry is the manager's own component, and that it stays with the manager once the holder is cleared.

The test begins with one spawn before the runner exists. `spawnObject("box", "")` must return -1, standard output must hold exactly two lines, and `rtcHolder()` must have no entries. After that the runner starts, the same spawn returns 0 and the holder has one entry. The test ends with the manager's POA being nil. So refusal is checked for one function at one moment, and the state after shutdown is checked only through `managerRunning()` and the POA.

That leaves the more delicate end of the manager's life uncovered. `managerRunning()` is cleared when the runner starts shutting the manager down, and code that creates components on the host thread is meant to consult it first. A spawn that skips this check after shutdown would work on a manager that has no POA any more. The present lines would stay green in that case, because no spawn follows `runner->end()`.

The second gap is breadth. The menu has one item per component kind, and `quillon::menuSpawnFunctions()` gives their spawn functions in menu order. The test includes `plugin/PluginRuntime.h` already, so the whole table can be used without a new include. Walking that table is better than writing the function names out by hand, because a kind added later is then covered without anyone remembering this test.

I put the refusal expectations into one helper, `expectMenuSpawnsRefused`, and call it before the runner is made and again after it is deleted. The alternative is to repeat the block at the end of the test, but then the two copies could drift apart, and the point is that the refusal is the same at both moments. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which of the two moments it belongs to.

The helper first asserts that `managerRunning()` is false. This is a precondition: if the flag were still set, the spawns would really create components, and the failures that follow would be misleading. A fatal assertion in a void helper returns from the helper only, so the test goes on to its remaining checks and does not spawn anything in the wrong state.

For the object item I keep the existing exact comparison of the two lines. With `"box"` and an empty argument the result is -1, and the output is the spawning line followed by ` --- RTC::Manager is not running yet. RTC not created.` After shutdown I expect the same text. The word "yet" reads a little oddly there, but it is what the program says when the flag is clear, and a test is not the place to change it.

For the items of the table I expect less: the result is -1, no line containing ` - Registering RTC(` is printed, and the holder stays empty. Each kind has its own first line and its own check of the object, and the order of those checks relative to the manager check still has to be looked up for each kind. `"box"` is added with type 0, so a kind that needs something else may refuse it for its own reason. The return value and the empty holder hold whichever reason comes first, so those are the right things to pin.

The middle of the test can say more as well. At present, a size of 1 shows that something is held, but not what. I add `firstSpawned`, which returns the first component in the manager whose type is not DEDIRED, or null. Before the spawn it must be null, which also makes the start state stricter: `dediredCount()` being 1 does not exclude a component of another type. After the spawn it must not be null.

With that pointer, the holder can be asked in two ways. `rtcHolder().find("box")` looks up by name, and `rtcHolder().find(spawned->getObjRef())` compares objects. Both must give the same entry. For the example spawn, the present lines would accept one entry for any component, as long as the registration line printed names `box`, while the new lines accept only the entry for the manager's component under the name `box`. The entry's `extraContext` must be null, because a spawned component runs in its own context.

I then check what `clear()` does and does not do. The entries must be gone, but the component must still be in the manager, since the holder only drops its references and the manager's shutdown is what exits the component. Hence `firstSpawned()` must return the same pointer as before, and `dediredCount()` must still be 1. A `clear()` that ended the component itself would pass the present lines unnoticed and fail these.

Around `runner->end()` I pin the transition itself. Just before it the POA is not nil, and just after it `endRequested()` is true, while right after the start it is false. Without the first of these, the nil POA at the end would say little, because a POA that was never there would satisfy it too. The second has to be read before `delete runner`, so it goes between the two statements.

Two ordering points matter. The late refusals capture standard output themselves, and captures do not nest, so they can run only after the test has collected its long capture into `out` and compared it. The extra checks in the serving phase fall inside that long capture. They are lookups and comparisons that probably print nothing, so the comparisons on `out` stay as they are. After the late refusals I check the POA once more, so that a refused spawn that brought the manager back to life would show. The comment at the top of the test also has to follow, because it speaks only of spawns waiting for the manager to run, which is now half of what is checked.

@@ -1,6 +1,7 @@
 // The runner with the plug-in's own module initialisation: every component
 // type and the tick-driven context type are registered, one DEDIRED exists,
-// and spawns wait for the manager to run.
+// and the menu's spawns are refused both before the manager runs and after
+// the runner has ended.
 #include "runtime/ManagerRunner.h"
 
 #include <rtm/RTC.h>
@@ -33,6 +34,37 @@
   return count;
 }
 
+// The manager's first component that is not DEDIRED; null when there is none.
+RTC::RTObject_impl* firstSpawned() {
+  for (RTC::RTObject_impl* component : RTC::Manager::instance().getComponents()) {
+    if (std::string(component->getTypeName()) != "DEDIRED")
+      return component;
+  }
+  return nullptr;
+}
+
+// While no manager serves, every spawn of the menu answers -1 and leaves the
+// holder empty. The object item's output is compared in full; the other kinds
+// may refuse the box for a reason of their own first.
+void expectMenuSpawnsRefused(const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(quillon::managerRunning());
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(spawnObject("box", ""), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            " -- Spawning Object RTC (objectName = box)\n --- RTC::Manager is not running yet. RTC not created.\n");
+  EXPECT_TRUE(rtcHolder().entries().empty());
+
+  for (int i = 0; i < quillon::menuItemCount; ++i) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(quillon::menuSpawnFunctions()[i]("box", ""), -1) << "menu item " << i;
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find(" - Registering RTC("), std::string::npos) << printed;
+    EXPECT_TRUE(rtcHolder().entries().empty()) << "menu item " << i;
+  }
+}
+
 TEST(ManagerRunner, RegistersEveryTypeAndCreatesOneDEDIRED) {
   fakehost::Scope fakeHost;
   fakehost::addObject(11, "box", 0);
@@ -40,13 +72,9 @@
   std::string conf = qtest::writeRtcConf(dir, "");
   setenv("RTC_MANAGER_CONFIG", conf.c_str(), 1);
 
-  // A menu spawn before the runner has its manager up is refused without
+  // Menu spawns before the runner has its manager up are refused without
   // touching the manager, which the runner then initialises as it should.
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(spawnObject("box", ""), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            " -- Spawning Object RTC (objectName = box)\n --- RTC::Manager is not running yet. RTC not created.\n");
-  EXPECT_TRUE(rtcHolder().entries().empty());
+  expectMenuSpawnsRefused("before the runner starts");
 
   ::testing::internal::CaptureStdout();
   ManagerRunner* runner = new ManagerRunner(moduleInit);
@@ -55,6 +83,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(quillon::managerRunning());
   ASSERT_EQ(dediredCount(), 1);
+  EXPECT_EQ(firstSpawned(), nullptr);
+  EXPECT_FALSE(runner->endRequested());
 
   RTC::Manager& manager = RTC::Manager::instance();
   for (const char* type : {"RobotRTC", "RangeRTC", "CameraRTC", "AccelerometerRTC", "GyroRTC", "DepthRTC",
@@ -72,9 +102,25 @@
   // Once the manager runs, the same spawn creates and holds its component.
   EXPECT_EQ(spawnObject("box", ""), 0);
   EXPECT_EQ(rtcHolder().entries().size(), 1u);
+  // The entry under the object's name is the manager's own component, and no
+  // extra context was made for it.
+  RTC::RTObject_impl* spawned = firstSpawned();
+  ASSERT_NE(spawned, nullptr);
+  const HolderEntry* held = rtcHolder().find("box");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(rtcHolder().find(spawned->getObjRef()), held);
+  EXPECT_EQ(held->extraContext.get(), nullptr);
+
+  // Clearing the holder only lets go of the component: it stays in the
+  // manager, whose shutdown exits it.
   rtcHolder().clear();
+  EXPECT_TRUE(rtcHolder().entries().empty());
+  EXPECT_EQ(firstSpawned(), spawned);
+  EXPECT_EQ(dediredCount(), 1);
 
+  EXPECT_FALSE(CORBA::is_nil(manager.getPOA()));
   runner->end();
+  EXPECT_TRUE(runner->endRequested());
   delete runner;
   EXPECT_FALSE(quillon::managerRunning());
   std::string out = ::testing::internal::GetCapturedStdout();
@@ -85,6 +131,11 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.size() - out.rfind(ending), ending.size()) << out;
+  EXPECT_TRUE(CORBA::is_nil(manager.getPOA()));
+
+  // The menu outlives the manager: its spawns are refused again, and none of
+  // them brings the manager back.
+  expectMenuSpawnsRefused("after the runner has ended");
   EXPECT_TRUE(CORBA::is_nil(manager.getPOA()));
 }
 
